The chart accepts data with holes, stored as NaN or infinity. UpdateRanges promises to use the finite values only, and a component without any finite value should keep its range. UpdateNormals promises to treat a neighbour that is not finite as missing. The chart data tests never check these promises, so one stray NaN could spoil an axis or a normal unnoticed. Please cover height and 4D value ranges in the full and low-memory layouts, normals next to a hole in a flat grid, and the X range when a zero coordinate becomes logarithmic.

The header states two rules for values that are not finite. UpdateRanges takes its ranges from the finite values only, and a component without any finite value keeps its range. UpdateNormals treats a neighbour that is not finite as missing. Neither rule has a test of its own here. The logarithmic low-memory test comes closest: its x coordinates 0, 10 and 20 become minus infinity, 1 and log10 of 20. It checks those stored numbers, but not the axis range that follows from them.

The guard for ranges is the early return in TQorDataExtremes::Add, which drops a value when std::isfinite is false. Without it, the outcome would depend on where the bad value sits. A NaN added first would become both Min and Max. Every later comparison with NaN is false, so that component would stay NaN. A NaN added later would do no harm, because the comparisons would ignore it. An infinity would always win one end of the range. A useful test therefore puts a NaN in the first point and an infinity in the last one.

For 3D data I fill a 3 x 3 grid with height base + x + z, where the sum x + z runs from 0 to 4. The first point gets NaN and the last gets infinity, which leaves finite sums from 1 to 3. With base 0 the Y axis must therefore read 1 to 3, while X and Z stay at 0 to 2. I then refill the grid with only NaN heights and move x by 5. X must follow to 5 to 7, which shows that the update really ran, and Y must still read 1 to 3.

Both layouts need this check, because heights sit among the coordinates in one layout and alone in the other, and the scan probably takes a different path for each. The fixture keeps one chart across the loop, so a second pass with the same heights could succeed on a range left over from the first. Using base 10 for the low-memory pass avoids that, since the Y axis then has to reach 11 to 13.

The 4D value range is stored apart from the axes, so it gets its own test. On a 2 x 2 x 2 grid with v = i + j + k, the first UpdateRanges must give 0 to 3. With NaN in the first point and infinity in the last, the remaining values are 1 and 2, and the range must shrink to match. Once all eight values are NaN, the range must stay at 1 to 2. Each point takes four floats in the full layout and one in the low-memory layout, and v is the last of them. One stride taken from the data length therefore addresses v in both layouts. I leave the axes out of this test, because the 4D stretch is a separate matter.

For normals, the position of the hole matters. In a 3 x 3 grid, a hole at the centre would leave the middle point of each side with no neighbour in one direction, and the header does not say what normal such a point gets. A hole at the first corner leaves every other point at least one finite neighbour along X and one along Z. In a flat grid those eight normals must still be 0, 32000, 0. I try both NaN and minus infinity, and I make no claim about the normal of the hole itself.

In the logarithmic test, the finite logarithms are 1 and log10 of 20, so the X axis must report 10 to 20 in real values. I compare with a tolerance of 1e-4, because the logarithms are stored as floats and raising 10 to them is not exact. I do not check a range for Z there: its only finite logarithm is 0, and how such a single value is widened on a logarithmic axis is a different question.

I considered testing TQorDataExtremes directly, which would be shorter. That would pin the helper but not its use in UpdateRanges, nor the rule that an empty component keeps its range. Going through the chart covers both, and the existing Fill3D and Fill4D helpers already do the filling. The chart itself needs no change, since these checks only hold it to what its header already promises.

@@ -186,6 +186,24 @@
     EXPECT_EQ(chart.Normals(), (TArrGLshort{1, 1, 1}));
 }
 
+// The first height is NaN and the last infinite, so the finite ones span base + 1 to base + 3.
+// Heights that are all NaN leave Y as it was, while X still follows its own values.
+TEST_F(ChartData, Ranges3DSkipNonFiniteHeights) {
+    for (bool low : {false, true}) {
+        const double base = low ? 10 : 0; // the second pass has to move Y again
+        chart.SetUseLowMemory(low);
+        Fill3D(chart, 3, 3, Identity, Identity, [base](double x, double z) {
+            return x + z == 0 ? NAN : x + z == 4 ? INFINITY : base + x + z;
+        });
+        chart.UpdateRanges();
+        ExpectRanges({0, 2, base + 1, base + 3, 0, 2});
+        Fill3D(
+            chart, 3, 3, [](int i) { return i + 5; }, Identity, [](double, double) { return NAN; });
+        chart.UpdateRanges();
+        ExpectRanges({5, 7, base + 1, base + 3, 0, 2});
+    }
+}
+
 // Without data UpdateRanges moves nothing, so the maximum of 42 set by hand holds. With data, the
 // fixed X minimum of −50 stays while the automatic maximum follows the data to 2, until
 // SetAllAutoRanges frees the minimum as well.
@@ -212,6 +230,29 @@
     EXPECT_EQ(changes, 1);
     chart.UpdateRanges();
     EXPECT_EQ(changes, 1);
+}
+
+// v = i + j + k spans 0 to 3. Without its first and last point 1 and 2 remain, and once no value
+// is finite the range stays there. v is the last float of a point in both layouts.
+TEST_F(ChartData, ValueRangeSkipsNonFiniteValues) {
+    for (bool low : {false, true}) {
+        chart.SetUseLowMemory(low);
+        Fill4D(2, 2, 2);
+        chart.UpdateRanges();
+        EXPECT_EQ(chart.ValueMin(), 0);
+        EXPECT_EQ(chart.ValueMax(), 3);
+        const size_t stride = chart.Data().size() / 8;
+        chart.Data()[stride - 1] = NAN;
+        chart.Data().back() = INFINITY;
+        chart.UpdateRanges();
+        EXPECT_EQ(chart.ValueMin(), 1);
+        EXPECT_EQ(chart.ValueMax(), 2);
+        for (size_t p = 0; p < 8; ++p)
+            chart.Data()[(p + 1) * stride - 1] = NAN;
+        chart.UpdateRanges();
+        EXPECT_EQ(chart.ValueMin(), 1);
+        EXPECT_EQ(chart.ValueMax(), 2);
+    }
 }
 
 // With Dim4Height 0.5, each stretched axis here ends at 1.5 times its data maximum, since every
@@ -306,6 +347,19 @@
     chart.UpdateNormals();
     EXPECT_EQ(chart.Normals()[5 * 3 + 0], -22627);
     EXPECT_EQ(chart.Normals()[5 * 3 + 1], -22627);
+}
+
+// A hole in the corner of a flat grid leaves every other point a finite neighbour along X and
+// along Z, so their normals still point straight up.
+TEST_F(ChartData, NormalsBesideNonFiniteHeight) {
+    for (float hole : {NAN, -INFINITY}) {
+        Fill3D(chart, 3, 3, Identity, Identity, [](double, double) { return 2; });
+        chart.Data()[1] = hole; // the height of point 0
+        chart.UpdateNormals();
+        ASSERT_EQ(chart.Normals().size(), 27u);
+        for (size_t p = 1; p < 9; ++p)
+            EXPECT_EQ(NormalAt(p), (std::vector<int16_t>{0, 32000, 0})) << p;
+    }
 }
 
 // Normals are built only for 3D data in full layout; low-memory heights and 4D data leave the
@@ -365,6 +419,8 @@
     EXPECT_EQ(chart.XValues()[0], -INFINITY);
     EXPECT_FLOAT_EQ(chart.XValues()[1], 1);
     EXPECT_FLOAT_EQ(chart.XValues()[2], std::log10(20.0f));
+    EXPECT_NEAR(chart.AxisX().Minimum(), 10, 1e-4); // the infinite logarithm is left out
+    EXPECT_NEAR(chart.AxisX().Maximum(), 20, 1e-4);
     EXPECT_FLOAT_EQ(chart.Data()[0], 5); // heights belong to Y
     chart.AxisZ().SetLogarithmic(true);
     EXPECT_EQ(chart.ZValues()[0], -INFINITY);
